An object whose scale is 0 along an axis is handled badly in two places. Giving a world position to something below it overwrites the child's local coordinate along that axis, so a child that only slides sideways under a squashed parent has lost its old height when the parent grows back. And `worldToLocalMatrix` gives non-finite values for a squashed transform, although `inverseTransformPoint` answers with 0 on that axis.

World position changes should leave the coordinate along a squashed axis as it was, at any level of the hierarchy, and the matrix should agree with `inverseTransformPoint`. Results for non-zero scales must stay the same.

A scale of 0 is a legitimate value here, and `inverseTransformPoint` already says so: where `s.x`, `s.y` or `s.z` is 0 it returns 0 for that coordinate instead of dividing. That is a sensible answer to a pure question about a world point. The trouble is that `setPosition` and `setPositionAndRotation` use the same answer to overwrite `localPosition_`, and there the substituted 0 destroys information the object still had.

Take a parent at the origin, unrotated, with scale (1, 0, 1), and a child with local position (2, 3, 4). The child's world position is (2, 0, 4). Moving it one unit along x means calling `setPosition` with (3, 0, 4), which is what `translate` does. Today `p->inverseTransformPoint(pos)` returns (3, 0, 4) and this is stored, so the height of 3 is gone. When the parent's y scale returns to 1, the child sits at height 0 instead of 3, although nobody asked for a vertical move.

The world position cannot say what the coordinate along a squashed axis should be, because every value there maps to the same world point. The only other source is the position the child has now. So the setters have to hand the current `localPosition_` to the conversion, and a flat axis has to take its coordinate from there.

The simplest version would call `inverseTransformPoint` as now and then restore the components for which the direct parent's scale is 0. That covers the example above but fails as soon as the flat transform is further up. Suppose a grandparent has scale (1, 0, 1), the parent has scale 1 and sits at local (0, 5, 0), and the child is at local (2, 3, 4). The same move to (3, 0, 4) stores (3, -5, 4) today: the grandparent step yields y = 0, and the parent step subtracts 5. The direct parent has no zero scale, so a check on it alone would let the -5 through.

What works is to bring the current point up the chain alongside the new one. In the grandparent's space the child's current point is (2, 8, 4). On the way down, the flat y takes that 8 and gives (3, 8, 4), and the parent step turns this into (3, 3, 4). This also copes with a rotation between the levels, since the coordinate is always kept in the space of the transform that is actually flat, and not along an axis of the child's immediate parent.

I can write this as a recursive function, `movedInside`, whose `current` argument is expressed in the space it is called for. Before asking the parent it converts `current` one level up with `toParentSpace`; after the parent has answered it steps back down with `fromParentSpace`. The recursion has the same shape as the one in `inverseTransformPoint`. Since the class declaration should not need to grow for this, the helpers can be free functions in an unnamed namespace, using only the public accessors `localPosition()`, `localRotation()`, `localScale()` and `parent()`.

`inverseTransformPoint` itself has to go on returning 0 on a flat axis, because it has no current point to fall back on and its callers may count on that value. It can share `fromParentSpace`, passing a zero vector for the flat axes. The order of operations stays as it is now: subtract the position, apply the inverse rotation, divide by the scale. With non-zero scales the setters therefore go through the same arithmetic as before, and a parent at x = 10 with scale 2 still stores world x 14 as 2.

`worldToLocalMatrix` has the same blind spot. It takes `glm::inverse` of `localToWorldMatrix()`, and a zero scale makes that matrix singular. For a root at (10, 0, 0), unrotated, with scale (2, 0, 1), the determinant is 0, so the inverse multiplies by an infinite reciprocal and fills with infinities and NaN. For the same transform, `inverseTransformPoint` maps the world point (14, 5, 3) to (2, 0, 3). Two functions that describe one mapping should not disagree like that.

For the matrix I want to leave the ordinary case strictly alone, since composing inverses level by level could differ from a full inverse in the last bits. `lossyScale()` is the product of the local scales up the chain, so a component of it is 0 whenever some level is flat along that component. If none is 0, the present expression is returned unchanged. Otherwise I build the inverse of this level from reciprocal scales, the inverse rotation and the negated translation, and multiply it by the parent's `worldToLocalMatrix()`. A flat axis gets 0 as its reciprocal, which gives a zero row and so the coordinate 0, just as `inverseTransformPoint` does. The product could also underflow to 0 with extremely small scales; the level-by-level route is then still valid, so the test errs on the harmless side.

A few cases deserve a conscious decision. A requested position that lies off the plane of the squashed parent still cannot be honoured: asking for (3, 7, 4) in the first example stores (3, 3, 4), and the 7 is dropped where today it becomes 0. An object whose local position is still zero, as a fresh one is, keeps 0 along a flat axis of its direct parent, so it ends up where it does today. A root object has no parent and stores `pos` unchanged.

Re-parenting with the world position kept probably goes through these setters too, which still has to be checked. If so, an object put under a squashed parent keeps the old local number along the flat axis, although that number was measured in the former parent's space. Today it would become 0. Neither can be called correct, because the world position says nothing about it, and the world result is the same either way. I accept that difference.

The cost is one extra forward step per ancestor except the topmost for each world position change, paid even when no axis is flat. Scanning the chain for zero scales first would mean a further walk, so I prefer the single recursion. Snake and worm tails move many segments every step, but a segment without a parent never enters this path at all.

Tests should pin both examples: (3, 3, 4) after the move under a directly squashed parent, and the same result with the squashed transform one level higher, for `setPosition` as well as `setPositionAndRotation`. A variant with a rotated middle transform would catch an implementation that only restores components in the immediate parent. For the matrix, applying `worldToLocalMatrix` to (14, 5, 3) should give (2, 0, 3), within a small tolerance, and every entry should be finite. An ordinary hierarchy with non-zero scales should store the same local position as `inverseTransformPoint` on the parent returns.

@@ -4,6 +4,10 @@
  * store it and then call markChanged(), which stamps the change and raises the watcher's flag.
  * Caches elsewhere compare chainStamp() with the clock to learn whether a pose is out of date. The
  * rotations helpers at the end build the unit quaternions that lookAt and rotate use.
+ *
+ * An axis scaled to 0 is called flat here. World space cannot tell points apart that differ only
+ * along a flat axis, so questions about a world point answer 0 there, while the world position
+ * setters keep the coordinate that the object already had.
  */
 #include "platform/core/Transform.h"
 
@@ -13,6 +17,43 @@
 #include "platform/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+bool hasFlatAxis(const glm::vec3& scale) {
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// Divides v by the scale. A flat axis cannot be divided; it takes its coordinate from onFlat.
+glm::vec3 unscale(const glm::vec3& v, const glm::vec3& scale, const glm::vec3& onFlat) {
+    return glm::vec3(scale.x != 0 ? v.x / scale.x : onFlat.x, scale.y != 0 ? v.y / scale.y : onFlat.y,
+                     scale.z != 0 ? v.z / scale.z : onFlat.z);
+}
+
+// One level up: a point in t's own space, seen from t's parent.
+glm::vec3 toParentSpace(const Transform& t, const glm::vec3& local) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * local);
+}
+
+// One level down: translation, rotation and scale of t are removed in that order.
+glm::vec3 fromParentSpace(const Transform& t, const glm::vec3& inParent, const glm::vec3& onFlat) {
+    glm::vec3 unrotated = glm::inverse(t.localRotation()) * (inParent - t.localPosition());
+    return unscale(unrotated, t.localScale(), onFlat);
+}
+
+// The point of space that lies at world, for something that is at current (in space's own
+// coordinates) and moves there. The arithmetic is that of inverseTransformPoint, except that a
+// flat axis keeps the coordinate of current. The flat transform may be any ancestor, so current
+// goes up the chain with the recursion and each level keeps the coordinate in its own space: under
+// a parent at y = 5 in a grandparent with y scale 0, a local y of 3 is kept as 8 in the
+// grandparent and comes back as 3.
+glm::vec3 movedInside(const Transform& space, const glm::vec3& world, const glm::vec3& current) {
+    const Transform* p = space.parent();
+    glm::vec3 inParent = p ? movedInside(*p, world, toParentSpace(space, current)) : world;
+    return fromParentSpace(space, inParent, current);
+}
+
+} // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = owner_.parent();
@@ -27,8 +68,10 @@
 void Transform::setPosition(const glm::vec3& pos) {
     Transform* p = parent();
     // Uses the parent's full inverse, scale included: under a parent at x = 10 with scale 2, the
-    // world x 14 is stored as 2.
-    localPosition_ = p ? p->inverseTransformPoint(pos) : pos;
+    // world x 14 is stored as 2. Along an axis that an ancestor flattens, pos says nothing about
+    // the local coordinate, so the present one stays and is still there when the ancestor gets its
+    // scale back.
+    localPosition_ = p ? movedInside(*p, pos, localPosition_) : pos;
     markChanged();
 }
 
@@ -50,7 +93,7 @@
 void Transform::setPositionAndRotation(const glm::vec3& pos, const glm::quat& q) {
     Transform* p = parent();
     if (p) {
-        localPosition_ = p->inverseTransformPoint(pos);
+        localPosition_ = movedInside(*p, pos, localPosition_);
         localRotation_ = glm::normalize(glm::inverse(p->rotation()) * q);
     } else {
         localPosition_ = pos;
@@ -84,7 +127,19 @@
 }
 
 glm::mat4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    // The lossy scale has a 0 as soon as one level of the chain is flat.
+    if (!hasFlatAxis(lossyScale()))
+        return glm::inverse(localToWorldMatrix());
+    // A flat axis makes the matrix singular, and its inverse would be full of infinities and NaN.
+    // The inverse is put together level by level instead, with 0 as the reciprocal of a 0 scale,
+    // so that it maps points as inverseTransformPoint does.
+    glm::vec3 reciprocal = unscale(glm::vec3(1.0f), localScale_, glm::vec3(0.0f));
+    // Read from right to left: undo the translation, then the rotation, then the scale.
+    glm::mat4 local = glm::scale(glm::mat4(1.0f), reciprocal) *
+                      glm::mat4_cast(glm::inverse(localRotation_)) *
+                      glm::translate(glm::mat4(1.0f), -localPosition_);
+    Transform* p = parent();
+    return p ? local * p->worldToLocalMatrix() : local;
 }
 
 glm::vec3 Transform::transformPoint(const glm::vec3& local) const {
@@ -140,11 +195,8 @@
     // Undoes the outermost ancestor first, then works down to this transform, where translation,
     // rotation and scale are removed in that order.
     glm::vec3 inParent = p ? p->inverseTransformPoint(world) : world;
-    glm::vec3 s = localScale_;
-    glm::vec3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
     // An axis scaled to 0 has no inverse; its coordinate becomes 0 instead of infinity or NaN.
-    return glm::vec3(s.x != 0 ? unrotated.x / s.x : 0.0f, s.y != 0 ? unrotated.y / s.y : 0.0f,
-                     s.z != 0 ? unrotated.z / s.z : 0.0f);
+    return fromParentSpace(*this, inParent, glm::vec3(0.0f));
 }
 
 glm::vec3 Transform::transformDirection(const glm::vec3& local) const {
